The randomised SLP tests check less than they claim. The pricing comparison verifies the partition, the largest gradient and the total change. It ignores the largest single change, that change's position and gradient, and the absent-bound flag. The N-corner comparison promises the same direction, but compares only the set and the order. The single-variable move has no randomised coverage at all. A wrong result on longer lists with ties or absent bounds could go unnoticed. Please make these tests check those pricing results, the N-corner direction and the single-variable choice, without weakening any existing check.

The file already has a good tool for catching mistakes in the pricing: random lists with few distinct gradients, points at or inside their bounds, and some absent bounds, compared against a plain scan that follows the stated rule. The weakness is in what gets compared. `reference_pricing` yields `NumSup`, the reordered lists, `max_rgra`, `dobj_tot` and `irg_max`, and the partition test checks exactly those.

The pricing leaves more than that. `SlpCall` also documents `DObjMax` as the largest single possible change, `IrgObj` as its position, `RgObj` as the `|Rgra|` of the column at that position, and `Unbounded` as the sign that a movable column heads for an absent bound. The random comparison looks at none of the four, although the lists it builds are the ones most likely to confuse them.

A small example shows the gap. Take two columns with bounds 0 and 10: the first has gradient 1 at x = 9, the second has gradient -4 at x = 8. Their possible changes are 9 and 8. The present reference gives `max_rgra` 4, `dobj_tot` 17 and `irg_max` 2. If the pricing reported `IrgObj` as 2 instead of 1, every present comparison in that test would still pass. With the fuller reference, `dobj_max` is 9, `irg_obj` is 1 and `rg_obj` is 1, so the mistake fails at once.

The reference already computes the product it needs, because `dobj_tot` is a sum of `|x - bound| * |g|`. I only have to keep each product long enough to compare it with the largest so far. The comparison is strict, as the one for `max_rgra` already is, so the first position wins a tie. The position stays valid after the scan, because columns are swapped only between the current position and the end of the list, never at a position already passed.

The flag for an absent bound uses the condition that `SlpCall` documents: the magnitude of the bound times `Cscl` reaches `VarLimit`. It is evaluated only for movable columns and only for the bound each one heads for. An absent bound behind a column must not set it, and these random lists contain such columns.

For the shape of the reference, one option is to add four more output arguments to the three it already has. That makes a long call in which two doubles are easily swapped without any complaint from the compiler. I prefer one small result struct with zero defaults, returned by value, while the two lists stay as reference arguments because the function reorders them in place. The defaults also cover the case in which nothing is movable.

The N-corner test has a different problem. Its comment says that the rounds must give the same set, order and direction, but after `move_n_corner` it compares only `NumSup`, `Rgfr` and `Rgra`. Suppose two chosen columns have gradients 4 at x = 5 and -2.5 at x = 8, again within 0 and 10. Their moves to the corners are -5 and 2. A routine that wrote 5 and -2 into `Dir` would pass today, even though it moves both columns uphill.

Everything needed to state the expected direction is already in the test. `bound_of` gives the corner and `first_absent` tells when the first column stands alone. In that case the move is minus the gradient instead of the distance to a bound. The rule is therefore one expression per column, and I can reuse the reference lists without touching the scan.

I have to be careful about length. The direction may be scaled, and the hand-written table in this file is probably the better place to settle when that happens. In the random comparison I require that each `Dir` is its move times one common factor, `MaxDir` divided by the longest move. I also require that `MaxDir` is positive and equals the largest `|Dir|`, so a direction of zeros cannot slip through. For the two-column example the factor is 1 when the length is kept, and the expected values are -5 and 2.

`Slope` then follows from the direction as the sum of gradient times `Dir`, which for that example is -20 - 5 = -25. I compute it from the `Dir` actually stored, so a wrong `Slope` is reported separately from a wrong direction. A tolerance of 1e-9 is enough, since the columns chosen here head for bounds that are present or follow their own gradient, and the terms stay small.

The single-variable move deserves the same treatment. Its documented rule is to take the column of the largest possible change, or the column of the largest gradient when that change comes from a gradient below half the largest. Cases with two columns can say little about ties or about a choice deep in a list. In my first example the largest change belongs to a gradient of 1, which is below half of 4. So the second column has to be chosen, with `Dir` 1 and `Slope` -4.

For this test I read `IrgObj`, `IrgMax`, `RgObj` and `MaxRgra` from the call after the pricing instead of running the reference again. The partition comparison now covers all four on lists of the same kind, so repeating them would only mix two failures. The boundary matters: a gradient of exactly half the largest keeps the choice by change, so the condition is `>=`. The values 2 and 4 among the gradients make that case likely to occur. `Cnt_MaxDobj` and `Cnt_MaxRgra` must agree with the branch taken.

The move also rearranges the list, and I do not want to demand more than is stated. I check that the chosen column is first and alone among the superbasics, and that each position still carries the gradient of the column it names. I save the gradients by column before the pricing, which works because the list starts in column order. Where exactly the displaced column ends up is not part of this check. A list without any movable column is skipped, as the N-corner test does, because there is nothing to choose.

The seeds and sizes of the existing comparisons stay as they are, so those tests see the same lists as before and keep all their assertions. The new test uses its own seed offset. The one extra header is `<algorithm>`, for `std::max`. What the tests should pin down is the documented result of the pricing and of the two direction rules, so a failure names a seed and points at one quantity.

@@ -3,6 +3,7 @@
 // other direction rules of an LP iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -337,14 +338,21 @@
   }
 }
 
+// What the pricing leaves besides the lists; position 0 means none.
+struct ReferenceResult {
+  int nsup = 0, irg_max = 0, irg_obj = 0;
+  double max_rgra = 0.0, rg_obj = 0.0;
+  double dobj_tot = 0.0, dobj_max = 0.0;
+  bool unbounded = false;
+};
+
 // The pricing exactly as the rule states it, on copies of the lists:
-// returns NumSup and reorders rgfr/rgra (1-based vectors, element 0 unused).
-int reference_pricing(SlpModel& s, std::vector<int>& rgfr,
-                      std::vector<double>& rgra, double& max_rgra,
-                      double& dobj_tot, int& irg_max) {
+// returns its results and reorders rgfr/rgra (1-based vectors, element 0
+// unused).
+ReferenceResult reference_pricing(SlpModel& s, std::vector<int>& rgfr,
+                                  std::vector<double>& rgra) {
   const int n = s.m().NumCol;
-  max_rgra = dobj_tot = 0.0;
-  irg_max = 0;
+  ReferenceResult r;
   int end = n + 1, k = 1;
   while (k < end) {
     const int j = rgfr[k];
@@ -357,15 +365,23 @@
       --end;
       continue;
     }
-    if (std::fabs(g) > max_rgra) {
-      max_rgra = std::fabs(g);
-      irg_max = k;
+    if (std::fabs(g) > r.max_rgra) {
+      r.max_rgra = std::fabs(g);
+      r.irg_max = k;
     }
     const double bound = g > 0.0 ? s.f().Xmin(j) : s.f().Xmax(j);
-    dobj_tot += std::fabs(x - bound) * std::fabs(g);
+    const double change = std::fabs(x - bound) * std::fabs(g);
+    r.dobj_tot += change;
+    if (change > r.dobj_max) {
+      r.dobj_max = change;
+      r.irg_obj = k;
+      r.rg_obj = std::fabs(g);
+    }
+    if (std::fabs(bound) * s.f().Cscl(j) >= s.t().VarLimit) r.unbounded = true;
     ++k;
   }
-  return k - 1;
+  r.nsup = k - 1;
+  return r;
 }
 
 TEST(SlpPricing, PartitionAndSumsMatchTheStatedScan) {
@@ -380,20 +396,51 @@
       rgfr[k] = s.f().Rgfr(k);
       rgra[k] = s.f().Rgra(k);
     }
-    double max_rgra, dobj_tot;
-    int irg_max;
-    const int nsup =
-        reference_pricing(s, rgfr, rgra, max_rgra, dobj_tot, irg_max);
-    SlpCall call(s.t());
-    call.checksuperbasics();
-    ASSERT_EQ(s.m().NumSup, nsup);
+    const ReferenceResult ref = reference_pricing(s, rgfr, rgra);
+    SlpCall call(s.t());
+    call.checksuperbasics();
+    ASSERT_EQ(s.m().NumSup, ref.nsup);
     for (int k = 1; k <= n; ++k) {
       ASSERT_EQ(s.f().Rgfr(k), rgfr[k]) << k;
       ASSERT_EQ(s.f().Rgra(k), rgra[k]) << k;
     }
-    EXPECT_EQ(s.m().MaxRgra, max_rgra);
-    EXPECT_EQ(call.DObjTot, dobj_tot);  // summed in the same order
-    EXPECT_EQ(call.IrgMax, irg_max);
+    EXPECT_EQ(s.m().MaxRgra, ref.max_rgra);
+    EXPECT_EQ(call.DObjTot, ref.dobj_tot);  // summed in the same order
+    EXPECT_EQ(call.IrgMax, ref.irg_max);
+    EXPECT_EQ(call.DObjMax, ref.dobj_max);
+    EXPECT_EQ(call.IrgObj, ref.irg_obj);
+    EXPECT_EQ(call.RgObj, ref.rg_obj);
+    EXPECT_EQ(call.Unbounded, ref.unbounded);
+  }
+}
+
+TEST(SlpMove1Var, ChoiceAmongManyColumnsFollowsThePricing) {
+  // The column of the largest change, or of the largest gradient when that
+  // change comes from a gradient below half of it, over lists with ties and
+  // absent bounds.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 2 + static_cast<int>(seed * 11 % 40);
+    SlpModel s(0, n);
+    random_columns(s, n, seed + 2000);
+    std::vector<double> by_column(n + 1);
+    for (int j = 1; j <= n; ++j) by_column[j] = s.f().Rgra(j);
+    SlpCall call(s.t());
+    call.checksuperbasics();
+    if (s.m().NumSup == 0) continue;
+    const bool by_change = call.RgObj >= 0.5 * s.m().MaxRgra;
+    const int chosen = s.f().Rgfr(by_change ? call.IrgObj : call.IrgMax);
+    const double g = by_column[chosen];
+    call.move1var();
+    EXPECT_EQ(s.superbasics(), (std::vector<int>{chosen}));
+    EXPECT_EQ(s.f().Dir(1), g > 0.0 ? -1.0 : 1.0);
+    EXPECT_EQ(s.m().Slope, -std::fabs(g));
+    EXPECT_EQ(s.m().MaxDir, 1.0);
+    EXPECT_EQ(call.Cnt_MaxDobj, by_change ? 1 : 0);
+    EXPECT_EQ(call.Cnt_MaxRgra, by_change ? 0 : 1);
+    // Rgra travels with its column.
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(s.f().Rgra(k), by_column[s.f().Rgfr(k)]) << k;
   }
 }
 
@@ -452,6 +499,25 @@
       ASSERT_EQ(s.f().Rgfr(k), rgfr[k]) << k;
       ASSERT_EQ(s.f().Rgra(k), rgra[k]) << k;
     }
+    // Every move goes to the corner (down the gradient when the first bound
+    // is absent), all of them scaled by one factor.
+    std::vector<double> moves(nsup + 1);
+    double longest = 0.0;
+    for (int k = 1; k <= nsup; ++k) {
+      const double g = rgra[k], x = s.f().XSol(rgfr[k]);
+      moves[k] = first_absent ? -g : bound_of(rgfr[k], g) - x;
+      longest = std::max(longest, std::fabs(moves[k]));
+    }
+    double max_dir = 0.0, slope = 0.0;
+    for (int k = 1; k <= nsup; ++k) {
+      const double dir = s.f().Dir(k);
+      EXPECT_NEAR(dir, moves[k] * (s.m().MaxDir / longest), 1e-12) << k;
+      max_dir = std::max(max_dir, std::fabs(dir));
+      slope += rgra[k] * dir;
+    }
+    EXPECT_GT(s.m().MaxDir, 0.0);
+    EXPECT_DOUBLE_EQ(s.m().MaxDir, max_dir);
+    EXPECT_NEAR(s.m().Slope, slope, 1e-9);
   }
 }
 
